`forward_matmul` expects A and B to have as many channels and as many N as Y. A matrix shared by all channels, such as weights with one channel, therefore has to be stored once per channel, because otherwise the product reads past its end. `forward_gemm` already repeats a C of one row or one column along Y.

Let an A or B with one channel, with N of 1, or with both, repeat along Y in the same way. Operands that already match Y must keep their results, and so must `forward_gemm`. Stack use should stay small.

`forward_matmul` treats each tensor as a series of blocks, one per channel, and multiplies block c of A by block c of B into block c of Y. `Blocks::block` computes the start of a block as `data + channel * n * width * height`, whatever number of channels the tensor really has. `blocks_of` does not even record the channel count, so nothing later can tell that an operand has just one block. The loop runs over the channels of Y, and for c = 1 a single-channel operand is addressed one whole block past its start, which is already outside its data.

N has the same problem. When one of the three N values is not 1, the work goes to `matmul_elements`, which adds `n` to the start of both the row of A and the column of B for each n below `y.n`. If B has N of 1 while A and Y have N of 2, the second pass starts one float too far into B. It then multiplies by a neighbouring element and finally reads past the end.

Take A with two channels, H of 1, W of 2 and values 1, 2 and then 3, 4, and take B with one channel, H of 2, W of 1 and values 10, 1. Y has two elements. Today the first is 1 * 10 + 2 * 1 = 12, which is right. For the second, `b.block(1)` is `data + 2`, just past B's two floats, so the result is whatever lies there. With B repeated, the second element is 3 * 10 + 4 * 1 = 34.

For N, take A with N of 2, H of 1 and W of 2, stored as 1, 2, 3, 4 with n innermost, and the same B with N of 1. At n = 0 the present loop gives 1 * 10 + 3 * 1 = 13. At n = 1 it starts its column at B's second value, so it begins with 2 * 1 and then reads outside B. The wanted value is 2 * 10 + 4 * 1 = 24.

The file already has a good way to repeat an operand. `forward_gemm` gives C a pitch of 0 along a dimension of 1, so that each index along it reaches the same element. I want the same rule for the channel and N dimensions of the matmul operands. Since it then applies in two functions, I put it into a small helper, `repeating_pitch`, and let `forward_gemm` use it for C as well. The helper evaluates the same condition that `forward_gemm` evaluates now, so C is addressed exactly as before.

`Blocks` therefore gains the channel count and two pitches, one from channel to channel and one from n to n. `blocks_of` sets them to `n * width * height` and 1, or to 0 where the dimension is 1. Y goes through the same function, and this is harmless: where Y has one channel or N of 1, the loop visits just index 0 along that dimension, so the pitch is multiplied by 0 anyway.

The smallest solution would be to patch the offsets in `matmul_elements` and keep the two separate loops. I prefer to describe the data as what it is: for a fixed channel and a fixed n, a tensor is an H x W matrix with a row pitch of `width * n` and a column pitch of `n`. The existing `Matrix` type expresses this directly, and `multiply` already takes arbitrary pitches for A and B. The handwritten sum then becomes unnecessary, and repetition is decided in one place, when the matrix is formed, instead of inside an inner loop.

Another option is to copy a repeated operand into a full-sized buffer before multiplying. That needs memory which the layer has no agreed place for, and it makes weights large again when the whole point is to store them once. A pitch of 0 costs nothing.

The output needs more care, because `product_f32` writes dense columns. When Y has N of 1, its column pitch is 1 and the product can go straight into Y. If all three N are 1, the pitches passed to the kernel are the same as today: the width of A with 1, and 1 with the width of B. When Y has a larger N, its neighbouring columns lie `n` floats apart, so the products have to pass through a temporary array and be stored one by one. I do this in `scatter_product`, in pieces of 16 columns, as `add_product` does. For this I move `kPiece` to namespace scope, so that both functions share one limit. The new function is also marked noinline, so its array stays off the stack of the dense path.

Sums for operands with N above 1 now come from the kernel instead of the local loop. The kernel promises one sequential sum per element, from 0 in order of k, which is what `matmul_elements` computes, so matching operands should keep their values. I still want a test on this, because it is the one part of existing behaviour that takes a new route. The order in which Y is written also changes, from n innermost to one complete matrix per n. Y is required to overlap neither operand, so a caller cannot observe this order.

Speed should not suffer much. Each piece costs one kernel call, but an operand B with N of 1 gets a column pitch of 1, and that is one of the cases the kernel treats as fast. When B has a larger N, neither of its pitches is normally 1, so the kernel probably takes its general route, which is roughly what the present loop does.

Some limits stay as they are. Width and height do not repeat: the depth of the sum is still A's width, and the rows and columns come from Y. A channel count or N that is neither 1 nor Y's remains the caller's mistake, in line with layer functions that validate nothing. An operand whose N is larger than Y's still has its first matrices read, because the pitches come from the operand's own N.

Tests should cover B with one channel against an A with several, the reverse, and an operand with both dimensions of 1 against a Y that is larger in both. They should also cover N of 1 against N of 2, both as input 1 and as weights 0. One case with N of 2 and more than 16 columns in Y, for example 20, crosses from a piece of 16 to a piece of 4. Another with matching N above 1 should compare with a plain reference sum, to confirm that the new route gives the same values.

The comment above `forward_matmul` has to mention the repetition, since it is something callers can now rely on. The declaration's comment describes operands that match Y and remains true for them, so it can be extended separately. Callers that pass matching shapes have nothing to change.

@@ -18,6 +18,12 @@
   size_t column_pitch;
 };
 
+// The pitch along a dimension that repeats when its count is 1: with a pitch of 0, every index
+// reaches the same element.
+size_t repeating_pitch(size_t count, size_t pitch) {
+  return count == 1 ? 0 : pitch;
+}
+
 // A tensor is read as H rows of C dense columns. Transposing swaps the counts and the pitches
 // without moving data. A 2 x 3 matrix with pitches (3, 1) becomes 3 x 2 with pitches (1, 3).
 Matrix matrix_of(const ai_tensor& tensor, bool transposed = false) {
@@ -41,6 +47,9 @@
   return at(a.data) < at(b.data + b.rows * b.columns) &&
          at(b.data) < at(a.data + a.rows * a.columns);
 }
+
+// Products that a function holds on its stack at a time: stacks are small.
+constexpr size_t kPiece = 16;
 
 // `rows` rows of `columns` columns of a * b.
 void multiply(float* out, size_t out_pitch, const Matrix& a, size_t row, size_t rows,
@@ -74,7 +83,6 @@
   // Each piece of at most 16 products of row i is complete in sums before any element of y is
   // written. Because C's element (i, j) is read just before Y's is written, a C lying in Y is read
   // before it is overwritten. Forty columns give pieces of 16, 16 and 8.
-  constexpr size_t kPiece = 16;  // stacks are small
   float sums[kPiece];
   for (size_t i = 0; i < y.rows; ++i) {
     for (size_t j = 0; j < y.columns; j += kPiece) {
@@ -86,39 +94,49 @@
   }
 }
 
-// Element (c, h, w, n) of a matmul operand.
+// A matmul tensor: one matrix of H rows and W columns for each channel and each n.
 struct Blocks {
-  // Block c starts at data + c * n * width * height. Inside a block, n varies fastest, then width,
-  // then height.
+  // Block c starts at data + c * channel_pitch. Inside a block, n varies fastest, then width, then
+  // height, so the n matrices of a block are interleaved.
   float* data;
   size_t n;
+  size_t channels;
   size_t width;
   size_t height;
-
-  float* block(size_t channel) const { return data + channel * n * width * height; }
+  size_t channel_pitch;  // 0 for one channel, which repeats
+  size_t n_pitch;        // 0 for one n, which repeats
+
+  Matrix matrix(size_t channel, size_t index) const {
+    // Neighbouring columns are n floats apart. With n = 1 the matrix is dense.
+    return {data + channel * channel_pitch + index * n_pitch, height, width, width * n, n};
+  }
 };
 
 Blocks blocks_of(const ai_tensor& tensor) {
   const MapDims dims = map_dims(tensor);
-  return {tensor_data<float>(tensor), tensor.shape.data[AI_SHAPE_N], dims.width, dims.height};
-}
-
-// Block c where some N is not 1, element by element.
-void matmul_elements(const Blocks& y, const Blocks& a, const Blocks& b, size_t c) {
-  // Output elements are written in the order h, w, n, which is the dense layout of the block. A(h,
-  // k, n) lies at h * a.width * a.n + k * a.n + n, and B(k, w, n) at k * b.width * b.n + w * b.n +
-  // n.
-  float* out = y.block(c);
-  for (size_t h = 0; h < y.height; ++h) {
-    const float* row = a.block(c) + h * a.width * a.n;
-    for (size_t w = 0; w < y.width; ++w) {
-      for (size_t n = 0; n < y.n; ++n) {
-        const float* column = b.block(c) + w * b.n + n;
-        float sum = 0.0f;
-        for (size_t k = 0; k < a.width; ++k) {
-          sum += row[k * a.n + n] * column[k * b.width * b.n];
-        }
-        *out++ = sum;
+  const size_t n = tensor.shape.data[AI_SHAPE_N];
+  const size_t block = n * dims.width * dims.height;
+  return {tensor_data<float>(tensor),
+          n,
+          dims.channels,
+          dims.width,
+          dims.height,
+          repeating_pitch(dims.channels, block),
+          repeating_pitch(n, 1)};
+}
+
+// y = a * b where the columns of y are not dense. Its stack is kept off the dense way.
+[[gnu::noinline]] void scatter_product(const Matrix& y, const Matrix& a, const Matrix& b) {
+  // The kernel writes dense columns only. Each piece of a row is therefore computed in sums and
+  // then stored with y's column pitch. Twenty columns give pieces of 16 and 4.
+  float sums[kPiece];
+  for (size_t i = 0; i < y.rows; ++i) {
+    for (size_t j = 0; j < y.columns; j += kPiece) {
+      const size_t count = std::min(kPiece, y.columns - j);
+      multiply(sums, 0, a, i, 1, b, j, count);
+      float* out = y.data + i * y.row_pitch + j * y.column_pitch;
+      for (size_t k = 0; k < count; ++k) {
+        out[k * y.column_pitch] = sums[k];
       }
     }
   }
@@ -141,8 +159,8 @@
     return;
   }
   // Repeated along its dimensions of 1.
-  const Matrix added = {c.data, c.rows, c.columns, c.rows == 1 ? 0 : c.row_pitch,
-                        c.columns == 1 ? 0 : c.column_pitch};
+  const Matrix added = {c.data, c.rows, c.columns, repeating_pitch(c.rows, c.row_pitch),
+                        repeating_pitch(c.columns, c.column_pitch)};
   const Factors factors = {gemm.alpha, gemm.beta};
   // C inside Y takes the piecewise path. Otherwise the whole product goes into Y first and is then
   // scaled in place.
@@ -159,21 +177,28 @@
 }
 
 // B is input 1 when present, else weights 0. Each output channel is one block.
+//
+// An A or B of one channel repeats along the channels of Y, and one whose N is 1 repeats along the
+// N of Y. Weights that all channels share are thus stored once. W and H do not repeat.
 void forward_matmul(ai_layer* layer) {
   using namespace nnlib;
   const ai_tensor* second = optional_tensor(*layer, AI_CHAIN_INPUT, 1);
   const Blocks a = blocks_of(layer_input(*layer));
   const Blocks b = blocks_of(second != nullptr ? *second : layer_weights(*layer));
-  const ai_tensor& out = layer_output(*layer);
-  const Blocks y = blocks_of(out);
-  for (size_t c = 0; c < map_dims(out).channels; ++c) {
-    // With every N equal to 1, a block is a dense H x W matrix with row pitch W, so the fast
-    // product can be used. Otherwise the element loop handles N.
-    if (a.n == 1 && b.n == 1 && y.n == 1) {
-      product_f32(y.block(c), y.width, {a.block(c), a.width, 1}, {b.block(c), 1, b.width}, y.height,
-                  y.width, a.width);
-    } else {
-      matmul_elements(y, a, b, c);
+  const Blocks y = blocks_of(layer_output(*layer));
+  for (size_t c = 0; c < y.channels; ++c) {
+    for (size_t n = 0; n < y.n; ++n) {
+      const Matrix product = y.matrix(c, n);
+      const Matrix left = a.matrix(c, n);
+      const Matrix right = b.matrix(c, n);
+      // With an N of 1, the columns of Y are dense and the product goes straight into Y. The
+      // pitches of A and B take care of their own N.
+      if (y.n == 1) {
+        multiply(product.data, product.row_pitch, left, 0, product.rows, right, 0,
+                 product.columns);
+      } else {
+        scatter_product(product, left, right);
+      }
     }
   }
 }
